Shutting down the job handler does not end its work cleanly. A stop request that arrives during a scan is ignored until the scan has gone through its due jobs, so the wait for the thread can run out. Stopping again after the thread has ended late still waits the full time. Destroying a queue whose thread has not finished deletes jobs that thread may be using. After a stop request, a scan should begin no further tries and the nightly prune should not follow it. A thread that has ended should be joined promptly, and jobs should be deleted only after it has ended.

Shutdown depends on three parts agreeing: Stop asks, the job thread notices, and the destructor cleans up. At present each has a weakness, and they reinforce one another. Stop stores StopRequested, sets wake_ and then looks for Stopped a limited number of times. That works when the thread is parked in its wait. It works badly when the thread is inside ScanJobs, because the walk over the jobs never looks at state_ before it goes on to the next job.

Take the default stop wait of 60 polls of 1000 ms, and three due jobs whose tries take 25 seconds each. If the request arrives as the first try begins, the present walk goes on to the second and third jobs, so the thread needs about 75 seconds and Stop gives up after about 60. With a check of state_ at the head of the walk, the thread finishes the first try after about 25 seconds and leaves the scan before the second. The lambda in the thread's loop needs the same care: it calls NightlyPrune straight after ScanJobs, and a prune that is due has to open the database, which may mean waiting for another thread's bracket. I skip it once a stop is requested.

The second weakness is in Stop itself. It stores StopRequested unconditionally, even when the thread has already stored Stopped and ended. That happens when an earlier Stop gave up during a slow try and the thread finished afterwards. The second Stop then erases the very value it is about to poll for, and nobody will write it again. With 60 polls of 1000 ms it sleeps for about a minute waiting on a thread that is already gone. Changing the state only from Running to StopRequested, with compare_exchange_strong, keeps Stopped intact, so the same call joins without sleeping. If the state is already StopRequested, the exchange fails and the earlier request simply stands.

There is also a small gap at the end of the polling. Each round tests the state and then sleeps, so a thread that stops during the last sleep is not noticed. Moving the test into the loop condition and deciding on the join after the loop covers that case, and it also covers a configured count of zero polls. The number of sleeps stays bounded by stopPolls_, which matters because callers rely on Stop returning even when a peer hangs.

The third weakness is the most serious. The destructor joins only if the thread reports that it has finished, and otherwise goes on to delete every job in jobList_. If Stop gave up because a try was still running, the job being tried is freed under the thread. WorkerThread's own destructor does join, but only during member destruction, after the jobs are gone. Joining explicitly before the deletion puts those two steps in a safe order. It adds no wait that the destructor avoids today, since that later join already has to wait for the thread.

I considered making Stop itself wait without a limit, which would remove the need for the destructor's join. That would break its documented bound and could hold up process shutdown behind one unresponsive peer. Interrupting a try in progress would belong to the transfer code and is a larger change. Ending the walk between tries gives most of the benefit and leaves a job's delivery result intact.

The check compares with StopRequested rather than asking whether the state is Running. A fresh queue starts out as Stopped, and ScanJobs may be called directly without a thread, as its comment in Job.h allows, so such a scan must still try its jobs. One consequence is worth accepting knowingly: due jobs that are not reached before a stop stay untried, and those that were never stored in the table are lost when the process ends. The old behaviour gave them only an unreliable extra chance.

Tests should hold the first of several due jobs in its try, request a stop, release the try and check that Tries() has risen by only one. Another should let a short stop wait run out, let the thread finish, and check that a second Stop returns promptly with State() equal to Stopped. A third should destroy a queue while a try is still in progress, preferably under an address sanitizer. Direct scans on a queue that was never started should keep delivering.

@@ -238,13 +238,13 @@
 
 JobQueue::JobQueue() = default;
 
-// Stop waits only a bounded time, so the join happens only when the thread reports that it has
-// finished.
+// Stop waits only a bounded time and may leave the thread in a try. The thread uses the jobs, so
+// it is joined here, however long that try takes, before any job is deleted.
 JobQueue::~JobQueue()
 {
     if (thread_.Joinable()) {
         Stop();
-        if (thread_.Finished())
+        if (thread_.Joinable())
             thread_.Join();
     }
     for (Job* j : jobList_)
@@ -394,16 +394,19 @@
     JobLogWarning("Shutting Down Job Handler");
     if (!thread_.Joinable())
         return;
-    // The request and the wake make the thread leave its wait; Stop then checks stopPolls_ times,
-    // stopPollMs_ apart, for Stopped.
-    state_.store(JobHandlerState::StopRequested);
+    // Only a running thread is asked to stop. After an earlier Stop that gave up, the thread may
+    // have ended since; its Stopped must stay, because nothing would store it again.
+    JobHandlerState expected = JobHandlerState::Running;
+    state_.compare_exchange_strong(expected, JobHandlerState::StopRequested);
+    // The request and the wake make the thread leave its wait; Stop then sleeps at most stopPolls_
+    // times, stopPollMs_ each, until the state is Stopped.
     wake_.Set();
-    for (int i = 0; i < stopPolls_; ++i) {
-        if (state_.load() == JobHandlerState::Stopped) {
-            thread_.Join();
-            return;
-        }
+    for (int i = 0; i < stopPolls_ && state_.load() != JobHandlerState::Stopped; ++i)
         zv::SleepMs(stopPollMs_);
+    // Looked at once more here, so a thread that ended during the last sleep is joined too.
+    if (state_.load() == JobHandlerState::Stopped) {
+        thread_.Join();
+        return;
     }
     // A try that hangs is not interrupted; the thread is left to finish it
     // (the process is ending) and is joined when the queue goes away.
@@ -425,7 +428,10 @@
             // An exception in one scan is logged, and the loop goes on to the next wait.
             runTranslated([this] {
                 ScanJobs();
-                NightlyPrune();
+                // The prune may wait for the database, which would hold up a requested stop; the
+                // table is pruned again at the next start.
+                if (state_.load() != JobHandlerState::StopRequested)
+                    NightlyPrune();
             });
         } catch (const SException& e) {
             JobLogError("Job Handler Exception:\n%s", e.getMessage().c_str());
@@ -504,6 +510,10 @@
     int runs = 0;
     auto it = jobList_.begin();
     while (it != jobList_.end()) {
+        // A requested stop ends the scan between two tries; the jobs not reached stay in the list.
+        // Only StopRequested counts: a scan without a thread runs in the state Stopped.
+        if (state_.load() == JobHandlerState::StopRequested)
+            break;
         Job* j = *it;
         Job::ScanState s = j->GetScanState();
         // Once an ordered job blocks, later ordered jobs wait; unordered jobs still run.
